When a web server sends a file without announcing its length, the HTTP store keeps the whole body in memory until the transfer ends. The only bound is the largest size a file record can hold, just under 2 GB, and several transfers can run at once. Such downloads should need only a small, fixed amount of memory for each transfer, with the rest kept on disk until the size is known. If no temporary disk space can be had, the download must still work as it does today. Files with an announced length should be stored as before.

HttpStoreReceiver treats a response in one of two ways. When head() sees a length, it creates the file in the local store at once and body() writes each block at m_offset. When there is no length, m_handle stays null and body() appends every block to the string m_memory. Only finish() then creates the file and hands the whole string to Save().

The second way is the problem. The only check before the append compares the collected size with kHttpLargestFile, which is the maximum of std::int32_t, or 2147483647 bytes. A growing std::string also copies itself into a larger buffer, so the peak is higher than the body for a moment. ASHttp runs 2 requests in parallel by default and the count can be raised, so several such strings can exist at once.

Creating the file early would be the obvious cure, but the store's interface does not allow it. LocalStore::create() takes a FileRef whose size is part of the new file, and no call on AssetFileHandle changes that size for a caller. Guessing a size would leave a file whose record is wrong. The body therefore has to wait somewhere until its end, and the remaining choice is where it waits.

I put it in a small class, HttpBodySpool, which sits next to the receiver. It keeps the latest part of the body in memory and moves that part to a temporary file whenever the next block would push it over kHttpMemoryLimit, which is 4 MB. The body is then always the first m_filed bytes of the file followed by m_memory. Small files without a length never touch the disk twice, because they fit in the memory part.

std::tmpfile() suits this well. It is in the standard library, the file has no name that I must invent or clean up, and it disappears when it is closed. A unique_ptr with a closing deleter covers every way out of the receiver, including an exception. On a machine whose temporary directory is itself held in memory the gain is smaller, but that is a matter of its configuration.

The download must not become more fragile than it is now. Today a body without a length needs no temporary space, so a missing or full temporary directory cannot make it fail. If the temporary file cannot be made, or a write to it comes up short, the spool sets m_fileRefused, logs that once and lets the memory part grow as m_memory does today. The part that failed to move is still in m_memory, because it is cleared only after a complete write, and m_filed does not count the partial write.

That recovery depends on learning of a failed write at the right moment. With stdio's normal buffering, fwrite can report success and the disk error can appear later, when the data has already left m_memory. I therefore make the stream unbuffered with setvbuf before its first use. The spool writes in large pieces anyway, so a stdio buffer would add little.

Take a body of 10485760 bytes arriving in blocks of 16384. Under the present lines m_memory grows to all 10485760 bytes and Save() receives them in one call. With the spool, 256 blocks fill the 4194304 bytes exactly, and block 257 causes the first move. Block 513 causes the second, which leaves 8388608 bytes in the file and 2097152 in memory at the end. The copy into the store then takes 32 blocks of 262144 bytes and one last write of 2097152 bytes at offset 8388608.

A body of 1000 bytes shows the other end. Today it becomes one Save() of 1000 bytes. In the new form nothing is moved to a file, and replay() hands the memory part to the sink once, which is one FileSeekWrite of 1000 bytes at offset 0. AssetFileHandle describes Save() as exactly that write, so the store should see the same request. I also call the sink for an empty memory part, so an empty body still produces a write of 0 bytes as it does now.

Both ways into the store now need the same two steps, so I give them one home each. createFile() sets m_length and the record's size, asks the store for the file and logs the existing message when it gets none. writeBlock() holds the check against m_length, the write and the advance of m_offset. In the case without a length, head() returns before it touches m_offset, so the copy starts at 0.

Sharing createFile() has one side effect that I have to check. A refusal inside finish() now sets m_createFailed as well, which it does not do today. downloadUrl() then takes the branch that calls workDone(file, false) and returns false. finish() is only called for status 200 or 206 with a result of Done, and today that case probably ends in the same report, since ok is false. The comment above that branch speaks only of a refused response, so I widen it.

I do not ask keepGoing() between the blocks of the final copy. Stopping there would leave a partial file in the store for a body whose server does not give lengths, and head() refuses a 206 without a length, so resuming such a file could fail. The copy is local and bounded, so finishing it is the better choice. A read error on the temporary file can still leave a partial file, just as a short Save() can today.

close() also has to release the spool. It already lets go of the handle before the file is reported, and the temporary file has no further use at that point either. The size limit stays where it is, tested before each append, but it now counts the bytes in the file and in memory together. A body over the limit is therefore refused at the same block as before.

A test should serve bodies without a length just below, exactly at and well above 4194304 bytes, and compare the stored bytes with those sent. The comparison has to look at the contents, because a mistake in the order of file part and memory part would keep the size right. A case with an announced length and a resumed one should give the results they give now. The fallback is harder to reach from a test, so it deserves a careful reading: the rule that m_filed grows only after a complete write is what keeps it correct.

@@ -5,7 +5,9 @@
  * HttpStoreReceiver that writes the body to the local store, and reports it with workDone(), which
  * removes finished entries from the group and wakes the waiting run(). The maps are shared by the
  * works and the waiting thread and guarded by the download's mutex. An interrupt or an unreachable
- * server empties them through abort(), which ends the wait.
+ * server empties them through abort(), which ends the wait. A body whose length the server does not
+ * announce cannot go to the local store at once; an HttpBodySpool collects it first, in memory and
+ * beyond a limit in a temporary file.
  */
 #include "distribution/ASHttp.h"
 
@@ -19,11 +21,17 @@
 #include "net/NetApp.h"
 #include "platform/HttpGet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TW {
 
@@ -37,6 +45,11 @@
 // The body of a refused request is read and dropped up to this size, so that the
 // connection can serve the next file.
 constexpr std::size_t kHttpDiscardLimit = 1u << 20;
+// Of a body without an announced length this much is kept in memory; what goes beyond it
+// waits in a temporary file.
+constexpr std::size_t kHttpMemoryLimit = 4u << 20;
+// The blocks in which the temporary file is copied into the local store.
+constexpr std::size_t kHttpCopyBlock = 256u << 10;
 
 NameAtom httpInterruptName()
 {
@@ -52,8 +65,94 @@
     return out.str();
 }
 
+// Collects a body whose length is known only at its end. The latest part is in memory and moves to
+// the end of a temporary file before it would outgrow kHttpMemoryLimit, so the body is always the
+// first m_filed bytes of the file followed by m_memory.
+class HttpBodySpool {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        if (m_memory.size() + size > kHttpMemoryLimit)
+            moveToFile();
+        m_memory.append(data, size);
+    }
+
+    std::size_t size() const { return m_filed + m_memory.size(); }
+
+    // Hands the body in order to sink(data, size): the file's part in blocks, then the part in
+    // memory at once. False as soon as the sink refuses a block or the file cannot be read back.
+    template <class Sink>
+    bool replay(Sink sink)
+    {
+        if (m_filed > 0) {
+            // Also clears the error of a write that failed.
+            std::rewind(m_file.get());
+            std::vector<char> block(std::min(kHttpCopyBlock, m_filed));
+            std::size_t left = m_filed;
+            while (left > 0) {
+                const std::size_t count = std::min(block.size(), left);
+                if (std::fread(block.data(), 1, count, m_file.get()) != count) {
+                    TW_LOG(LogLevel::Warning, "Download", kHttpStoreClass, "downloadUrl",
+                           "Cannot read back a temporary file, " << left << " of " << m_filed << " bytes left");
+                    return false;
+                }
+                if (!sink(block.data(), count))
+                    return false;
+                left -= count;
+            }
+        }
+        // Called for an empty body too, which is then stored as a write of 0 bytes.
+        return sink(m_memory.data(), m_memory.size());
+    }
+
+    // Gives back the memory and the temporary file.
+    void clear()
+    {
+        m_memory = std::string();
+        m_file.reset();
+        m_filed = 0;
+        m_fileRefused = false;
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Without room for a temporary file the body simply stays in memory: the part that could not
+    // be moved is still whole there, and m_filed does not count what a short write left behind.
+    void moveToFile()
+    {
+        if (m_fileRefused || m_memory.empty())
+            return;
+        if (!m_file) {
+            m_file.reset(std::tmpfile());
+            // Unbuffered, so that a full disk fails the very write that meets it, while the data
+            // is still in memory.
+            if (m_file && std::setvbuf(m_file.get(), nullptr, _IONBF, 0) != 0)
+                m_file.reset();
+        }
+        if (!m_file || std::fwrite(m_memory.data(), 1, m_memory.size(), m_file.get()) != m_memory.size()) {
+            m_fileRefused = true;
+            TW_LOG(LogLevel::Info, "Download", kHttpStoreClass, "downloadUrl",
+                   "No temporary file for a body of unknown length, keeping it in memory after " << m_filed
+                                                                                                 << " bytes");
+            return;
+        }
+        m_filed += m_memory.size();
+        m_memory.clear();
+    }
+
+    std::string m_memory;
+    // Has no name and vanishes when it is closed.
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // Bytes of the body that are safely in the file.
+    std::size_t m_filed = 0;
+    bool m_fileRefused = false;
+};
+
 // Writes one response into the local store: a known length straight into the file
-// (a 206 from its range's start, a 200 from 0), an unknown one in memory first.
+// (a 206 from its range's start, a 200 from 0), an unknown one through a spool.
 class HttpStoreReceiver : public Platform::HttpReceiver {
 public:
     HttpStoreReceiver(HttpGroupDownload& download, HttpDownloadWork& work, FileRef& file)
@@ -82,18 +181,8 @@
         }
         // For a 206 too this is taken as the length of the whole file, since offsets and the final
         // byte count are measured against it.
-        m_length = response.length;
-        m_file.size = static_cast<std::int32_t>(m_length);
-        m_handle = m_download.localStore().create(FileRef(m_file.name, m_file.version, m_file.size));
-        if (!m_handle) {
-            TW_LOG(LogLevel::Info, "Download", kHttpStoreClass, "downloadUrl",
-                   "Skipping FileVer because create returned false for " << m_file.name << " (" << m_file.version
-                                                                         << ")");
-            // Kept apart from other failures, so that downloadUrl() can give up this one file
-            // without taking the stopped transfer for a server problem.
-            m_createFailed = true;
+        if (!createFile(response.length))
             return fail();
-        }
         // A 200 to a ranged request brings the file from its start.
         m_offset = m_status == 206 ? response.bodyOffset : 0;
         // Starting past the bytes already held would leave a gap. With 1000 bytes held, a range
@@ -111,23 +200,14 @@
         }
         m_read = true;
         if (!m_handle) {
-            // The limit is tested before appending, so the buffer's size always fits the 32-bit
+            // The limit is tested before appending, so the spool's size always fits the 32-bit
             // size that finish() stores.
-            if (m_memory.size() + size > static_cast<std::size_t>(kHttpLargestFile))
+            if (m_spool.size() + size > static_cast<std::size_t>(kHttpLargestFile))
                 return fail();
-            m_memory.append(data, size);
+            m_spool.append(data, size);
             return true;
         }
-        // A body longer than announced is refused before it is written: at offset 900 of 1000, a
-        // block of 200 would end at 1100.
-        if (m_offset + static_cast<std::int64_t>(size) > m_length)
-            return fail();
-        const auto count = static_cast<std::int32_t>(size);
-        // A short write counts as a failure, so m_offset never runs ahead of what was stored.
-        if (m_handle->FileSeekWrite(data, count, static_cast<std::uint32_t>(m_offset)) != count)
-            return fail();
-        m_offset += count;
-        return true;
+        return writeBlock(data, size) || fail();
     }
 
     // Lets a long transfer end early when the group stops or this work is cancelled.
@@ -143,32 +223,66 @@
         if (m_handle)
             return m_handle->bytesWritten() >= static_cast<std::uint32_t>(m_length);
         // Only now is the size known, so the file is created after the whole body has been
-        // collected in memory.
-        m_file.size = static_cast<std::int32_t>(m_memory.size());
-        const CountedPointer<AssetFileHandle> handle =
-            m_download.localStore().create(FileRef(m_file.name, m_file.version, m_file.size));
-        if (!handle) {
-            TW_LOG(LogLevel::Info, "Download", kHttpStoreClass, "downloadUrl",
-                   "Skipping FileVer because create returned false for " << m_file.name << " (" << m_file.version
-                                                                         << ")");
-            return false;
-        }
-        return handle->Save(m_memory.data(), m_file.size) == m_file.size;
+        // collected.
+        if (!createFile(static_cast<std::int64_t>(m_spool.size())))
+            return fail();
+        // m_offset is still 0, since head() sets it only for an announced length. The copy is not
+        // broken off when the group stops: it is local, and a partial file without a length from
+        // the server might not be resumable.
+        return m_spool.replay([this](const char* data, std::size_t size) { return writeBlock(data, size); }) ||
+               fail();
     }
 
     long status() const { return m_status; }
     bool createFailed() const { return m_createFailed; }
     // Lets go of the file before the file is reported, so that a reader who takes
-    // it next finds it whole and not on its way out.
-    void close() { m_handle.reset(); }
+    // it next finds it whole and not on its way out. The collected body goes too.
+    void close()
+    {
+        m_handle.reset();
+        m_spool.clear();
+    }
 
 private:
-    // Returned directly by head() and body() to refuse the response; the flag makes finish() fail
-    // even if it is called later.
+    // Returned directly by head(), body() and finish() to refuse the response; the flag makes
+    // finish() fail even if it is called later.
     bool fail()
     {
         m_failed = true;
         return false;
+    }
+
+    // Makes the store's file for a body of this length, which also goes into the caller's record.
+    // The length is at most kHttpLargestFile.
+    bool createFile(std::int64_t length)
+    {
+        m_length = length;
+        m_file.size = static_cast<std::int32_t>(length);
+        m_handle = m_download.localStore().create(FileRef(m_file.name, m_file.version, m_file.size));
+        if (m_handle)
+            return true;
+        TW_LOG(LogLevel::Info, "Download", kHttpStoreClass, "downloadUrl",
+               "Skipping FileVer because create returned false for " << m_file.name << " (" << m_file.version
+                                                                     << ")");
+        // Kept apart from other failures, so that downloadUrl() can give up this one file
+        // without taking a stopped transfer for a server problem.
+        m_createFailed = true;
+        return false;
+    }
+
+    // Writes the next block of the body into the store's file.
+    bool writeBlock(const char* data, std::size_t size)
+    {
+        // A body longer than announced is refused before it is written: at offset 900 of 1000, a
+        // block of 200 would end at 1100.
+        if (m_offset + static_cast<std::int64_t>(size) > m_length)
+            return false;
+        const auto count = static_cast<std::int32_t>(size);
+        // A short write counts as a failure, so m_offset never runs ahead of what was stored.
+        if (m_handle->FileSeekWrite(data, count, static_cast<std::uint32_t>(m_offset)) != count)
+            return false;
+        m_offset += count;
+        return true;
     }
 
     HttpGroupDownload& m_download;
@@ -182,7 +296,7 @@
     std::int64_t m_offset = 0;
     CountedPointer<AssetFileHandle> m_handle;
     // Holds the body only when no length was announced; otherwise m_handle receives it directly.
-    std::string m_memory;
+    HttpBodySpool m_spool;
     std::size_t m_discarded = 0;
     bool m_read = false;
     bool m_failed = false;
@@ -470,8 +584,9 @@
     if ((status == 200 || status == 206) && result == Platform::HttpResult::Done)
         ok = receiver.finish();
     receiver.close();
-    // Tested before the result, because the receiver itself refused this response. Only this file
-    // is given up, and the work goes on with the next.
+    // Tested before the result, because the receiver itself gave up here: it refused the response
+    // at its head, or got no file for a body collected whole. Only this file is given up, and the
+    // work goes on with the next.
     if (receiver.createFailed()) {
         m_download->workDone(file, false);
         return false;
